The forced key frame list accepts single times and "chapters" items, but it has no way to ask for key frames at a regular interval. A user who wants one every two seconds as well as at the chapter marks has to write out every time by hand.

Let a list item of the form START/STEP/END, such as `0/2/60`, stand for all the times from START up to and including END, STEP apart. It should combine with the existing items. In a list with such a range, a moment named twice should count once. A malformed or senseless range should fail with a message that quotes it.

parse_key_frame_times cuts the text at its commas and knows two kinds of item. An item that begins with "chapters" contributes the start of each chapter. Anything else goes whole to parse_time_or_die and contributes exactly one timestamp. A regular interval therefore has to be spelled out: for one key frame every two seconds over a minute the user types 31 times.

The comment on init_forced_keyframes names an "expr:" form, and an expression can probably describe a regular interval. However, that comment lists "expr:", "source" and the list as separate forms of the whole text. An expression is thus no help to somebody who also wants the chapter marks, and that combination is where the list is useful. I therefore add the interval as a third kind of list item and leave the other two forms alone.

I choose START/STEP/END because a slash has no meaning in a time as far as I know, whereas a colon separates minutes from seconds and a minus sign can begin a negative time. Today an item such as `0/2/5` is handed to parse_time_or_die as it stands, which probably rejects it, so no working list should change its meaning. The "chapters" test still comes first, so an item with that prefix never reaches the new branch, even if a slash follows the word.

Take `0/2/5` with an encoder time base of 1/25. The present code treats it as one time text and can at best get one timestamp from it. The new code parses 0, 2000000 and 5000000 microseconds, finds that two whole steps fit, and stores 0, 50 and 100 ticks. The end at 125 ticks is not on the grid, so it is not stored. With `0/2/6` three steps fit and the list is 0, 50, 100 and 150, because an END that lies on the grid is included.

Each point is computed in microseconds as the start plus a whole number of steps, and only then converted to ticks. Converting the step once and adding it up would be shorter, but it drifts. At a time base of 1001/30000, two seconds are about 59.94 ticks, which rounds to 60. After nine steps the sum would be 540, while 18 seconds really fall at about 539.46 and round to 539. Converting each point separately keeps the rounding error within half a tick, however long the range is.

Some ranges make no sense and need a clear refusal. A negative start is rejected, and so is an end before the start; these two checks also keep the subtraction of START from END from overflowing. The step must come to at least one tick after rounding, which rules out zero and negative steps before anything is divided by the step. I use the rounded value on purpose: at 30000/1001 frames per second, a step of 0.033 seconds is slightly under one tick, but it plainly means every picture.

The tick limit also keeps the list to a sensible size, since a step of one microsecond at 1/25 is refused instead of filling memory. The count still ends up in an int32_t, as the assignment to forced_kf_count shows, so the number of steps is checked against the room left before the loop starts. An item with a slash but without exactly three parts gets the message that gives the expected form. If one of the three parts is not a valid time, parse_time_or_die deals with it as it does for a plain time.

Ranges make coincidences normal: a chapter that starts at 0 meets the first point of `0/2/60`, and two ranges may share points. The code that consumes forced_kf_pts probably moves on by one entry for each forced picture, in which case a repeated entry would force the following picture too; that still has to be checked. I remove equal neighbours after the sort, but only when the list has a range. Lists without one then keep exactly the entries they have today, repeats included.

The splitting goes into a small function in the anonymous namespace, since it needs nothing from the task. Parsing the times and raising errors stay in parse_key_frame_times, beside the calls that already do this. Three comments have to follow the change. The one above the function lists the kinds of item, the one at the prefix test says that a short item is read as a time, which `0/2/5` would make false, and the one on init_forced_keyframes speaks of a list of times only.

A test should pin down the tick values for `0/2/5` and `0/2/6` at 1/25, and the ninth step at 1001/30000. It should also check that `chapters,0/2/6` with a chapter at 0 stores tick 0 once, and that `1,1` still stores two entries. For refusals, `0/2`, `0/0/5`, `5/1/2` and `-1/1/2` should each raise with the item in the text.

@@ -60,6 +60,19 @@
 bool IsAttachment(const TOutputStream* ost) {
   return !ost->attachment_filename.empty() ||
          (ost->st && ost->st->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT);
+}
+
+// Splits a "START/STEP/END" item of a key-frame list into its three texts. False unless the item has
+// exactly two slashes; whether the texts are valid times is left to the caller.
+bool SplitKeyFrameRange(const std::string& AItem, std::string& AStart, std::string& AStep, std::string& AEnd) {
+  const std::size_t LFirst = AItem.find('/');
+  if (LFirst == std::string::npos) return false;
+  const std::size_t LSecond = AItem.find('/', LFirst + 1);
+  if (LSecond == std::string::npos || AItem.find('/', LSecond + 1) != std::string::npos) return false;
+  AStart = AItem.substr(0, LFirst);
+  AStep = AItem.substr(LFirst + 1, LSecond - LFirst - 1);
+  AEnd = AItem.substr(LSecond + 1);
+  return true;
 }
 
 // Why a graph cannot be opened when probing left the format of one of its
@@ -138,11 +151,12 @@
   av_dict_set(&ost->st->metadata, "encoder", LValue.c_str(), AV_DICT_DONT_OVERWRITE);
 }
 
-// Turns a comma-separated list of times and "chapters" items into sorted timestamps in ticks of
-// avctx->time_base, which must therefore be set before the call. The new list replaces the one the
-// stream had.
+// Turns a comma-separated list of times, "chapters" items and START/STEP/END ranges into sorted
+// timestamps in ticks of avctx->time_base, which must therefore be set before the call. The new list
+// replaces the one the stream had. "0/2/6" stands for 0, 2, 4 and 6 seconds.
 void TCustomFFmpeg::parse_key_frame_times(const char* kf, TOutputStream* ost, AVCodecContext* avctx) {
   std::vector<int64_t> LPts;
+  bool LHasRange = false;
   TOutputFile* of = Foutput_files[ost->file_index].get();
   std::string LText(kf ? kf : "");
   std::size_t LStart = 0;
@@ -150,7 +164,7 @@
     const std::size_t LComma = LText.find(',', LStart);
     const std::string LItem = LText.substr(LStart, LComma == std::string::npos ? std::string::npos : LComma - LStart);
     // Compares the prefix only, so text may follow the word; an item shorter than eight characters
-    // cannot match and is read as a time.
+    // cannot match and is read as a range or a time.
     if (LItem.compare(0, 8, "chapters") == 0) {
       AVFormatContext* avf = of->ctx.get();
       // The count is stored as int32_t below, so the sum of entries has to stay within that range.
@@ -161,6 +175,25 @@
         AVChapter* c = avf->chapters[j];
         LPts.push_back(av_rescale_q(c->start, c->time_base, avctx->time_base) + t);
       }
+    } else if (LItem.find('/') != std::string::npos) {
+      std::string LFrom, LStep, LTo;
+      if (!SplitKeyFrameRange(LItem, LFrom, LStep, LTo))
+        RaiseException(Format("Invalid force_key_frames range \"%s\": START/STEP/END expected", LItem.c_str()));
+      const int64_t LFirst = parse_time_or_die("force_key_frames", LFrom.c_str(), true);
+      const int64_t LInterval = parse_time_or_die("force_key_frames", LStep.c_str(), true);
+      const int64_t LLast = parse_time_or_die("force_key_frames", LTo.c_str(), true);
+      // A step that rounds to no tick at all is refused; that covers zero and negative steps too.
+      if (LFirst < 0 || LLast < LFirst || av_rescale_q(LInterval, AV_TIME_BASE_Q, avctx->time_base) < 1)
+        RaiseException(Format("Invalid force_key_frames range \"%s\": START must not be negative or after END, and "
+                              "STEP must be at least one frame",
+                              LItem.c_str()));
+      const int64_t LSteps = (LLast - LFirst) / LInterval;
+      if (LSteps >= static_cast<int64_t>(INT32_MAX) - static_cast<int64_t>(LPts.size()))
+        RaiseException(std::string("Could not allocate forced key frames array."));
+      // Every point is converted on its own, so that the rounding of a step does not add up.
+      for (int64_t i = 0; i <= LSteps; i++)
+        LPts.push_back(av_rescale_q(LFirst + i * LInterval, AV_TIME_BASE_Q, avctx->time_base));
+      LHasRange = true;
     } else {
       const int64_t t = parse_time_or_die("force_key_frames", LItem.c_str(), true);
       // The parsed time is in microseconds: 2 s is 2000000, which becomes 50 ticks at a time base
@@ -173,6 +206,9 @@
   // Items may be given in any order and chapter starts fall between them, so the order in time is
   // made here.
   std::sort(LPts.begin(), LPts.end());
+  // The points of a range easily meet a chapter start or another item; each moment is kept once.
+  // A list without a range keeps its entries as they were given.
+  if (LHasRange) LPts.erase(std::unique(LPts.begin(), LPts.end()), LPts.end());
   ost->forced_kf_pts = std::move(LPts);
   ost->forced_kf_count = static_cast<int32_t>(ost->forced_kf_pts.size());
 }
@@ -852,7 +888,7 @@
 }
 
 // Handles three forms: an "expr:" expression is compiled, "source" needs no preparation, and other
-// text is read as a list of times. An empty text forces nothing.
+// text is read as a list of times, chapter marks and ranges. An empty text forces nothing.
 int TCustomFFmpeg::init_forced_keyframes(TOutputStream* ost) {
   const std::string& kf = ost->forced_keyframes;
   if (kf.empty()) return 0;
